Files whose tags are written as "TITLE" or "ARTIST", as FLAC, Ogg and many Matroska files write them, come out of the probe without a title or artist, because only the lower-case names are recognised. Title and artist should be found whatever ASCII case the file uses, with the exact lower-case name still preferred within one set of tags, and the stream's tag still winning over the container's.

The helper `tag` looks up `name` in the stream's "tags" object and, if the stream has no such member, in the container's. Both lookups go through `member`, which calls `find` and therefore matches the key byte for byte. Containers do not agree on the case of these names, though: Vorbis comments in FLAC and Ogg, and Matroska tags, are commonly written in capitals. ffprobe prints a tag name as the file has it, and as far as I know its entry selection ignores case, so "TITLE" probably reaches this reader although "title" was asked for. That last point is worth confirming against a real FLAC file.

Take a container with tags {"TITLE": "Alba", "ARTIST": "Coro"} and a stream without tags. Today the search for "title" in the container finds no member, `source` stays null and the result is `std::nullopt`; the artist is lost the same way. With a lookup that ignores case, the two values are "Alba" and "Coro". A file that uses lower-case "title" gives the same text before and after, because the exact name is tried first.

I put the search in a small helper, `tag_value`, which takes the stream or the container and returns its tag. It tries `member` with the exact name, then walks the tags and compares keys with `platform::ascii_iequals`. Loosening `member` itself would be shorter, but that function is a general lookup for JSON members, and fixed names such as "tags" have one spelling only. Trying just "title" and "TITLE" would still miss "Title". Full Unicode case folding is unnecessary, since both names asked for are plain ASCII.

The order of sources stays: the stream first, the container only when the stream has no such tag. What counts as having the tag does widen, and one case changes visibly. With "Title": "Pista" on the stream and "title": "Disco" on the container, the present code gives "Disco", while the new code gives "Pista", which is what the rule of preferring the stream intends. A stream tag that is not a string still gives none and still keeps the container out, now in any case of its name. If one object holds several variants but not the exact name, the first in iteration order is taken; `nlohmann::json` sorts its keys by default, so "TITLE" comes before "Title" and the choice is stable. The walk needs an explicit `is_object` check, because asking an array iterator for its key throws, whereas `member` simply returns null there.

Tests should pin capitals and mixed case on the container and on the stream, the exact name winning over "TITLE" in the same object, the stream's "Title" winning over the container's "title", a numeric "TITLE" on the stream giving no title, and "tags" being an array giving none without an exception. The 200-character limit needs no new handling, because the value found still passes through `cut_characters` with `kLongestTag`.

@@ -52,6 +52,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The tag `name` of a stream or of the container. Files write tag names in different cases (FLAC and
+// Ogg often "TITLE", MP4 "title"), so the exact name is tried first and then the first tag that equals
+// it without regard to ASCII case.
+const Json* tag_value(const Json& owner, std::string_view name) {
+  const Json* tags = member(owner, "tags");
+  // Only an object's iterators have keys; asking those of an array for one throws.
+  if (tags == nullptr || !tags->is_object()) return nullptr;
+  if (const Json* exact = member(*tags, name)) return exact;
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    if (platform::ascii_iequals(it.key(), name)) return &*it;
+  }
+  return nullptr;
+}
+
 std::optional<std::uint64_t> unsigned_of(const Json* value) {
   if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
   return value->get<std::uint64_t>();
@@ -80,17 +94,13 @@
   return text;
 }
 
-// A tag of the stream when the stream's tags have it (a value only when it is a string); otherwise the
-// container's tag under the same rule.
+// A tag of the stream when the stream's tags have it in any ASCII case (a value only when it is a
+// string); otherwise the container's tag under the same rule.
 std::optional<std::string> tag(const Json& stream, const Json* format, std::string_view name) {
-  const Json* source = nullptr;
   // A stream tag that is present but not a string gives none, and the container is then not
-  // consulted; the container's tag is used only when the stream has no such tag at all.
-  if (const Json* own = member(stream, "tags"); own != nullptr && member(*own, name) != nullptr) {
-    source = member(*own, name);
-  } else if (format != nullptr) {
-    if (const Json* container = member(*format, "tags")) source = member(*container, name);
-  }
+  // consulted; the container's tag is used only when the stream has no such tag in any case.
+  const Json* source = tag_value(stream, name);
+  if (source == nullptr && format != nullptr) source = tag_value(*format, name);
   if (source == nullptr || !source->is_string()) return std::nullopt;
   return cut_characters(source->get<std::string>(), kLongestTag);
 }
